The actor motion code states several of its rules more than once or tangles them together. In the collision step, the rule for which sector an actor may stand in is spread over a run of early returns, and the test for landing on ground sits inline among the code that uses it. Ending a fall is written out by hand in three places, and moving backward or strafing left repeats the direction work of its opposite. Please restructure this so that each of these rules is stated once and can be read on its own. Positions, flags and sectors must come out exactly as they do today.

The second half of the collision step does two jobs after the sweep. It decides whether a push-out counts as a landing, and it keeps the actor inside the level's sectors. Both are written inline, so the rule and its consequences are mixed. To learn when an actor is refused a place, I have to follow three early returns, a `refused` flag and a final fall-through, and remember at each point whether `m_pCurrentSector` is null.

The sector part has five outcomes in the code but only three in meaning. If the current sector holds the point, the position becomes the last valid one. If the actor has no sector yet and one is found, it takes that sector and the position becomes valid. If it has a sector and the lookup gives an acceptable one, exactly the same happens. Otherwise the actor is either refused or, when it has no sector at all, left alone. The copy into `m_LastValidPosition` therefore appears three times for one idea.

I want one function that answers a single question: which sector does this position belong to, given the current one? A null answer means there is none. The caller then has two branches. With a sector, store it and the position. Without one, go back to `m_LastValidPosition`, but only if the actor already has a sector. The remaining case, no sector before and none found, needs no code.

The easy mistake here is the refusal rule. The lookup can answer the scene itself, or a node directly under it, and such an answer is refused when `Sector_Count` is not 0. Today that refusal applies only to an actor that already has a sector, because an actor without one takes whatever `Find_Sector` returns before the test is reached. `FindStandingSector` has to keep this order, so it returns the found sector at once when `current` is null. Applying the refusal to both cases would look tidier, but it would change where a newly placed actor gets its first sector.

Take an actor with a current sector, a last valid position of (400, 0, 100) and a new position of (500, 0, 100) outside it, where the lookup answers the scene and the scene has three sectors. Under the present lines `refused` becomes true, both `m_Position` and `m_PrevPosition` return to (400, 0, 100), and the two fall flags are cleared. Under the new lines `FindStandingSector` returns null, `m_pCurrentSector` is not null, and the same two copies and the same clearing follow. If the same actor had no sector, both forms would store the scene as its sector and keep (500, 0, 100).

The engine scene is currently fetched only after the current sector has failed to hold the point. I fetch it before calling the function, because that keeps the function independent of how the actor reaches its owner. `GetEngineScene` is a plain accessor, so this costs nothing worth measuring. What does matter is that `Find_Sector` stays behind the check of the current sector, since it searches the scene's members. An actor walking around inside one sector still triggers no search.

The landing rule is the second thing to separate. The inline code builds a correction vector, measures it, normalises it unless the length is 0, and compares the absolute vertical part with `kLandingNormalZ`. Only that one component of the normalised vector is ever used, so dividing x and y is wasted effort that also hides the intent. `IsLandingPush` can take the wanted and pushed positions and divide just z by the length.

With a wanted centre at z 45 pushed straight up to z 50, the correction is (0, 0, 5) and its length is 5. Both forms compare 1 with 0.99999887, and the fall ends. With a push-out of (3, 0, 4) the length is 5 and the vertical part is 0.8, so the fall goes on in both. A push-out of (0.01, 0, 5) gives about 0.999998, which is just under the limit, so it is not a landing either.

A zero push-out needs care. Today the vector stays zero and fails the comparison. In the new function the test `length != 0.0f` comes first in the conjunction, so the result is false and the division never runs. The absolute value also stays, so a push straight down still satisfies the test as it does now. That may look odd for a landing, but changing it would alter when a fall ends, and this work is meant to leave results alone.

Ending a fall means clearing `m_bAirborne` and `m_bFalling` together. The pair is written out on a landing push, on a sector refusal and at the end of the fall step when ground is found. `EndFall` gives it a name. I deliberately leave `m_bLandingSnap` out of it, because the fall step clears that flag itself after lowering the actor by 10 units. Clearing it on a landing push or a refusal would cancel that one-time drop.

For movement, `MoveBackward` computes the facing from the heading, stores it and passes `-speed` to `MoveBy`. `MoveForward` is documented as taking the same step with the opposite sign, so `MoveForward(-speed)` passes `MoveBy` the same direction and the same signed speed. Hero pushing calls `MoveBackward(0.7f)`, and `MoveBy` receives -0.7 both before and after. `StrafeLeft` relates to `StrafeRight` in the same way, and the brains call it with 1.2. The stored `m_FacingDirection` and `m_SideDirection` keep pointing forward and to the same side, so the comments above both functions remain true.

New member functions would be the obvious home for these helpers, but they would need declarations in the class header for rules that only this code uses. Free functions beside the existing constants are enough. `EndFall` touches two fields that the class declares public, and the other two helpers work on values passed to them. That also makes it clear that `FindStandingSector` and `IsLandingPush` change nothing on the actor, which the inline form cannot show.

I considered leaving the sector code in place and merely reordering its returns. That would save a few lines, but the question of where an actor may stand would still be mixed with the writes to its positions. Separating the answer from its consequences is what makes the refusal branch readable: both positions go back, the sector is kept, and the fall ends.

Since results must not change, the existing motion tests should pass untouched. The cases most worth pinning are the ones where a small slip would go unnoticed. One is an actor without a sector whose lookup answers the scene, which must accept it. Another is an actor with a sector and no scene, which must be sent back. A third is an actor with neither, which must keep its position. For landings, a vertical push, a slightly tilted one such as (0.01, 0, 5) and a zero one cover both sides of the limit and the guarded division. A backward step followed by `MoveAlongDirection` would confirm that the stored facing still points forward.

@@ -39,6 +39,44 @@
 constexpr float kHalfGravity = 490.0f;
 /// The vertical part above which a push-out counts as standing on ground.
 constexpr float kLandingNormalZ = 0.99999887f;
+
+/// Ends a running fall. The landing snap is left alone: the fall step takes it when it finds ground.
+void EndFall(GEActor& actor)
+{
+    actor.m_bAirborne = 0;
+    actor.m_bFalling = 0;
+}
+
+/// True when the push-out from wanted to pushed is vertical to within about a tenth of a degree, so
+/// sliding along a slope or wall does not count as landing.
+bool IsLandingPush(const GEVector3& wanted, const GEVector3& pushed)
+{
+    const float x = pushed.x - wanted.x;
+    const float y = pushed.y - wanted.y;
+    const float z = pushed.z - wanted.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Without a push-out there is no direction to judge, and nothing to divide by.
+    return length != 0.0f && std::fabs(z / length) >= kLandingNormalZ;
+}
+
+/// The sector an actor at position belongs to: the current one while it holds the point, else the one
+/// the scene finds. Null when none is found, or when an actor that already has a sector may not stand in
+/// the one found.
+ZPX_NODE* FindStandingSector(ZPX_NODE* current, ZPX_SCENE* scene, const float* position)
+{
+    ZPX_VECTOR point(position[0], position[1], position[2], 1.0f);
+    // Asked first, so an actor that stays in its sector costs no search of the scene.
+    if (current != nullptr && current->Is_Point_Inside(&point) != 0)
+        return current;
+    ZPX_SECTOR* found = scene != nullptr ? scene->Find_Sector(&point) : nullptr;
+    // An actor without a sector takes the first one found, whatever it is.
+    if (found == nullptr || current == nullptr)
+        return found;
+    // The lookup answers the scene itself, or a node right under it, for a point in no leaf sector; with
+    // sectors present such a node is not a place the actor may stand in.
+    const bool container = found == static_cast<ZPX_NODE*>(scene) || found->Get_Parent() == scene;
+    return container && found->Sector_Count() != 0 ? nullptr : found;
+}
 } // namespace
 
 // Brings the node's matrix in line with m_Angles and m_Position, and commits and updates the nodes
@@ -148,10 +186,7 @@
 // with a positive speed therefore goes forward.
 void GEActor::MoveBackward(float speed)
 {
-    GEVector3 facing;
-    facing.SetDirectionFromYaw(m_Angles[2]);
-    Store(m_FacingDirection, facing);
-    MoveBy(facing.x, facing.y, facing.z, -speed);
+    MoveForward(-speed);
 }
 
 void GEActor::StrafeRight(float speed)
@@ -166,10 +201,7 @@
 // same after either call.
 void GEActor::StrafeLeft(float speed)
 {
-    GEVector3 side;
-    side.SetRotatedZ(m_Angles[2], GEVector3(-1.0f, 0.0f, 0.0f));
-    Store(m_SideDirection, side);
-    MoveBy(side.x, side.y, side.z, -speed);
+    StrafeRight(-speed);
 }
 
 // Uses the facing stored last by MoveForward, MoveBackward or IsFacing, so a turn made since then
@@ -245,62 +277,29 @@
             m_bBlocked = 1;
             std::copy(m_PrevPosition, m_PrevPosition + 3, m_Position);
         }
-        if (m_bAirborne != 0 && m_bOptimizedCollision == 0)
-        {
-            GEVector3 correction(pushed.x - wanted.x, pushed.y - wanted.y, pushed.z - wanted.z);
-            float length =
-                std::sqrt(correction.x * correction.x + correction.y * correction.y + correction.z * correction.z);
-            // With no push-out the vector stays zero, which avoids a division by zero and fails
-            // the landing test below.
-            if (length != 0.0f)
-                correction = GEVector3(correction.x / length, correction.y / length, correction.z / length);
-            // The push-out must be vertical to within about a tenth of a degree, so sliding along
-            // a slope or wall does not end the fall.
-            if (std::fabs(correction.z) >= kLandingNormalZ)
-            {
-                m_bAirborne = 0;
-                m_bFalling = 0;
-            }
-        }
+        if (m_bAirborne != 0 && m_bOptimizedCollision == 0 && IsLandingPush(wanted, pushed))
+            EndFall(*this);
     }
     // The corrected place becomes the start of the next sweep, so this has to follow the push-out.
     std::copy(m_Position, m_Position + 3, m_PrevPosition);
 
     // Sector tracking: the actor stays inside the level's sectors.
-    ZPX_VECTOR point(m_Position[0], m_Position[1], m_Position[2], 1.0f);
-    if (m_pCurrentSector != nullptr && m_pCurrentSector->Is_Point_Inside(&point) != 0)
-    {
+    ZPX_SCENE* scene = m_pOwner != nullptr ? m_pOwner->GetEngineScene() : nullptr;
+    ZPX_NODE* sector = FindStandingSector(m_pCurrentSector, scene, m_Position);
+    if (sector != nullptr)
+    {
+        m_pCurrentSector = sector;
         std::copy(m_Position, m_Position + 3, m_LastValidPosition);
-        return;
-    }
-    ZPX_SCENE* scene = m_pOwner != nullptr ? m_pOwner->GetEngineScene() : nullptr;
-    ZPX_SECTOR* found = scene != nullptr ? scene->Find_Sector(&point) : nullptr;
-    // An actor without a sector takes the first one found. Until then it is not held back, as
-    // there is no valid position to return to.
-    if (m_pCurrentSector == nullptr)
-    {
-        if (found == nullptr)
-            return;
-        m_pCurrentSector = found;
-        std::copy(m_Position, m_Position + 3, m_LastValidPosition);
-        return;
-    }
-    // The lookup answers the scene itself, or a node right under it, for a point in no leaf sector; with
-    // sectors present such a node is not a place the actor may stand in.
-    bool refused = found == nullptr || ((found == static_cast<ZPX_NODE*>(scene) || found->Get_Parent() == scene) &&
-                                        found->Sector_Count() != 0);
-    // Both positions go back, so the next sweep starts from the valid place. The current sector is
-    // kept and a running fall ends.
-    if (refused)
-    {
+    }
+    // An actor that has had no sector yet is not held back, as there is no valid position to return to.
+    else if (m_pCurrentSector != nullptr)
+    {
+        // Both positions go back, so the next sweep starts from the valid place. The current sector is
+        // kept and a running fall ends.
         std::copy(m_LastValidPosition, m_LastValidPosition + 3, m_Position);
         std::copy(m_LastValidPosition, m_LastValidPosition + 3, m_PrevPosition);
-        m_bAirborne = 0;
-        m_bFalling = 0;
-        return;
-    }
-    m_pCurrentSector = found;
-    std::copy(m_Position, m_Position + 3, m_LastValidPosition);
+        EndFall(*this);
+    }
 }
 
 void GEActor::UpdateFall()
@@ -358,6 +357,5 @@
         m_Position[2] -= 10.0f;
         m_bLandingSnap = 0;
     }
-    m_bAirborne = 0;
-    m_bFalling = 0;
-}
+    EndFall(*this);
+}
